The stream tests check most behaviour under one name for each stream. Output between other output, a size limit, a socket, a pipe and a reader that closes early are tried only as /dev/stdout. The refusal of the source as standard output is too. A name such as /dev/fd/1 could go wrong there unnoticed. Those tests should also hold for the /dev/fd and /proc/self/fd names. Descriptors above 2 should be shown to be used where they stand, as source and as destination. Where a descriptor is refused, the printed message should be checked along with the exit status.

The program promises that a name of one of its own descriptors is that stream where it stands, never reopened and never emptied. The promise is about descriptors, not about the two names /dev/stdin and /dev/stdout. Most of the tests that hold the program to it nevertheless try a single name.

OutputBetweenOtherOutput writes HEADER, runs the program on /dev/stdout, then writes FOOTER, all into g.txt. If /dev/fd/1 were opened as an ordinary path, the file would be emptied and HEADER would be lost, but this test would still pass. The size limit, socket, pipe and early-close tests have the same weakness, because each fixes its destination as /dev/stdout. InputAfterWhatWasRead is better, since it loops over three names of standard input, but that list is local to the one test.

The kind of output matters as much as the name. On Linux, opening a socket through its /proc entry fails, whereas opening a pipe that way succeeds and opening a regular file starts at offset zero. A name that is wrongly treated as a path therefore goes wrong differently for each kind, so trying other names against one kind says little about the rest. I want the names crossed with the situations.

The simplest way is one table of name pairs beside page, where each entry holds the input name and the output name in the same spelling. I choose /dev/stdin with /dev/stdout, the /dev/./ form, /dev/fd, /proc/self/fd and /proc/thread-self/fd. Pairs suit PipeInPipeOut, which needs both names at once, and the other tests take the half they need. Two separate lists would force that test either to run every combination or to assume that the lists have equal length. Five runs for each test are also affordable under a slow wrapper, which a full cross product would not be.

In the loops, I make a new scratch folder only where the folder's state could matter. The size limit, socket, pipe and early-close tests can reuse theirs. Their source file, where they have one, is only read, and the shell truncates fs.out at each redirection. The size limit test can also compute its expected 100,000 bytes once, before the loop. Each iteration carries a SCOPED_TRACE with the name, so a failure says which spelling broke.

The numbers above 2 need a test of their own, because the shell has to open those descriptors explicitly. I want four situations: a source on descriptor 7 after a read has consumed its first line, a destination on descriptor 8 opened for appending, a destination on 8 between two echo commands, and both descriptors in one run under /proc/self/fd names. All four can look at one file, log, which starts as "LOG LINE 1\n".

Take the source case. in.txt holds "HEADER\nbody &#139;\n", the shell reads one line from descriptor 7, and the program copies /dev/fd/7 to standard output, which is appended to log. The expected file is "LOG LINE 1\nbody \x8B\n". If the program reopened its source, HEADER would appear a second time as data. If it emptied its destination, the first line would be gone. One comparison of the file catches both faults.

The case between two echo commands uses 8>log, so the shell itself drops the old line before anything runs. The right content is then BEFORE, the two converted lines and AFTER. The appending case cannot check this, because O_APPEND moves every write to the end of the file and would hide an offset that had not moved on for the next writer.

SourceAsStandardOutputIsRefused needs more than extra rows. It decides what src should hold by comparing c.args[1] with the literal "/dev/stdout". With the script that opens src as descriptor 1 and the name /dev/fd/1, the present code would expect src to be untouched. In fact the refusal message goes to standard output, which is src, so the expectation would be wrong while the program was right.

For that row the message is "UNREF: can't open[/dev/fd/1]\n", which is 29 bytes, and the source text is 40 bytes. The correct content is the message followed by "age &#139;\n". What decides this is where the script points descriptor 1, not how the destination is spelled, so each case should state it as a boolean. Even the longest name I add there, /proc/self/fd/1, gives a 35-byte message, so the text remains longer than the message and the substr call stays in range.

With that boolean, the test can also say what reaches the harness. When standard output is src, nothing should arrive. When the destination is descriptor 3 or 8, standard output is still the harness's own, and the message should arrive there in full while src keeps its text. The present code builds the message for the descriptor 3 case but never compares it with anything. A row that opens src twice, as 7 for reading and as 8 for reading and writing, makes sure that the source is recognised when neither side is given as an ordinary path.

DescriptorsThatCantBeUsed checks the status and that in.txt survives, but not which name the program complains about. Status 2 means that the source was refused and status 3 the destination, so the name expected in the message follows from the status. For the closed descriptor 7 given as the source, the output should be "UNREF: can't open[/dev/fd/7]\n". I also check that out.txt does not exist, because a source that can't be opened should leave no destination behind. The /proc/self/fd spellings of the closed, read-only and write-only cases belong in the same table.

I leave out closed standard streams. What the program should do when descriptor 0 or 1 is missing at its start is a separate question, and nothing here settles it, so a row for it would be a guess. I also leave the Windows side alone, since these names belong to Linux and each of these tests already begins with SKIP_ON_WINDOWS or probably does.

No helper outside this file has to change. in_shell already takes any script and argument list, run_with already provides the socket and the early close, and open_failed already holds the start of the message. The existing cases stay in place with their present expectations, so the tests only become stricter. The main remaining risk is a shell that does not pass descriptors above 2 to its children, but the cases that use 3 and 7 already depend on that.

@@ -21,14 +21,31 @@
 
 const std::string page = "line one &#139;\nline two &#155;\n";
 
+// Names of the program's own standard input and output, in pairs of one
+// spelling: each must do what /dev/stdin and /dev/stdout do.
+struct stream_names {
+  std::string in;
+  std::string out;
+};
+const std::vector<stream_names> standard_streams = {
+    {"/dev/stdin", "/dev/stdout"},
+    {"/dev/./stdin", "/dev/./stdout"},
+    {"/dev/fd/0", "/dev/fd/1"},
+    {"/proc/self/fd/0", "/proc/self/fd/1"},
+    {"/proc/thread-self/fd/0", "/proc/thread-self/fd/1"},
+};
+
 TEST(StandardStreams, OutputBetweenOtherOutput) {
   SKIP_ON_WINDOWS();
-  scratch s;
-  s.write("page.html", page);
-  const auto r = in_shell(s, R"({ echo HEADER; "$0" "$@"; echo FOOTER; } > g.txt)",
-                          {"page.html", "/dev/stdout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("g.txt"), "HEADER\n" + restore_whole(page) + "FOOTER\n");
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.out);
+    scratch s;
+    s.write("page.html", page);
+    const auto r = in_shell(s, R"({ echo HEADER; "$0" "$@"; echo FOOTER; } > g.txt)",
+                            {"page.html", names.out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("g.txt"), "HEADER\n" + restore_whole(page) + "FOOTER\n");
+  }
 }
 
 TEST(StandardStreams, AppendedOutput) {
@@ -89,6 +106,39 @@
   }
 }
 
+// A descriptor of another number that the shell opened is used where it
+// stands too: the source from where a reader left it, the destination
+// after what is there.
+TEST(StandardStreams, HigherDescriptorsWhereTheyStand) {
+  SKIP_ON_WINDOWS();
+  const struct {
+    const char* script;
+    std::vector<std::string> args;
+    std::string log;
+  } cases[] = {
+      {R"({ read -r header <&7; "$0" "$@"; } 7<in.txt >>log)",
+       {"/dev/fd/7", "/dev/stdout"},
+       "LOG LINE 1\nbody \x8B\n"},
+      {R"("$0" "$@" 8>>log)", {"in.txt", "/dev/fd/8"}, "LOG LINE 1\nHEADER\nbody \x8B\n"},
+      {R"({ echo BEFORE >&8; "$0" "$@"; echo AFTER >&8; } 8>log)",
+       {"in.txt", "/dev/fd/8"},
+       "BEFORE\nHEADER\nbody \x8B\nAFTER\n"},
+      {R"({ read -r header <&7; "$0" "$@"; } 7<in.txt 8>>log)",
+       {"/proc/self/fd/7", "/proc/self/fd/8"},
+       "LOG LINE 1\nbody \x8B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.args[0] + " " + c.args[1]);
+    scratch s;
+    s.write("in.txt", "HEADER\nbody &#139;\n");
+    s.write("log", "LOG LINE 1\n");
+    const auto r = in_shell(s, c.script, c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(s.read("log"), c.log);
+  }
+}
+
 // Another process's descriptor can't be used where it stands: its name is
 // a path like any other, opened anew and emptied.
 TEST(StandardStreams, AnotherProcessDescriptorIsAPath) {
@@ -133,11 +183,11 @@
 // the program left it.
 TEST(StandardStreams, InputAfterWhatWasRead) {
   SKIP_ON_WINDOWS();
-  for (const std::string name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
-    SCOPED_TRACE(name);
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.in);
     scratch s;
     s.write("in.txt", "HEADER\nbody &#139;\n");
-    const auto r = in_shell(s, R"({ read -r header; "$0" "$@"; } < in.txt)", {name, "out.txt"});
+    const auto r = in_shell(s, R"({ read -r header; "$0" "$@"; } < in.txt)", {names.in, "out.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("out.txt"), "body \x8B\n");
   }
@@ -152,11 +202,14 @@
   std::string in;
   while (in.size() < 300'000) in += "a line &#139; of text &amp;#155;\n";
   s.write("big", in);
-  const auto r =
-      in_shell(s, R"(prlimit --fsize=100000 "$0" "$@" > fs.out)", {"big", "/dev/stdout"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_TRUE(s.read("fs.out") == restore_whole(in).substr(0, 100'000))
-      << "the first 100,000 bytes of the result are not what the file holds";
+  const std::string want = restore_whole(in).substr(0, 100'000);
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.out);
+    const auto r = in_shell(s, R"(prlimit --fsize=100000 "$0" "$@" > fs.out)", {"big", names.out});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(s.read("fs.out") == want)
+        << "the first 100,000 bytes of the result are not what the file holds";
+  }
 }
 
 TEST(StandardStreams, SocketAsOutput) {
@@ -165,17 +218,23 @@
   s.write("page.html", page);
   harness::options how;
   how.stdout_socket = true;
-  const auto r = harness::run_with(how, s.dir(), {"page.html", "/dev/stdout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, restore_whole(page));
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.out);
+    const auto r = harness::run_with(how, s.dir(), {"page.html", names.out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, restore_whole(page));
+  }
 }
 
 TEST(StandardStreams, PipeInPipeOut) {
   SKIP_ON_WINDOWS();
   scratch s;
-  const auto r = in_shell(s, R"(printf 'a&#139;\n' | "$0" "$@")", {"/dev/stdin", "/dev/stdout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "a\x8B\n");
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.in + " " + names.out);
+    const auto r = in_shell(s, R"(printf 'a&#139;\n' | "$0" "$@")", {names.in, names.out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "a\x8B\n");
+  }
 }
 
 // Standard output open on the source is still the source: refused, and
@@ -186,22 +245,26 @@
   const struct {
     const char* script;
     std::vector<std::string> args;
+    bool message_in_source;  // standard output is open on the source
   } cases[] = {
-      {R"("$0" "$@" 1<>src)", {"src", "/dev/stdout"}},
-      {R"("$0" "$@" <src 1<>src)", {"/dev/stdin", "/dev/stdout"}},
-      {R"("$0" "$@" 3<>src)", {"src", "/dev/fd/3"}},
+      {R"("$0" "$@" 1<>src)", {"src", "/dev/stdout"}, true},
+      {R"("$0" "$@" 1<>src)", {"src", "/dev/fd/1"}, true},
+      {R"("$0" "$@" 1<>src)", {"src", "/proc/self/fd/1"}, true},
+      {R"("$0" "$@" <src 1<>src)", {"/dev/stdin", "/dev/stdout"}, true},
+      {R"("$0" "$@" <src 1<>src)", {"/dev/fd/0", "/dev/fd/1"}, true},
+      {R"("$0" "$@" 3<>src)", {"src", "/dev/fd/3"}, false},
+      {R"("$0" "$@" 7<src 8<>src)", {"/dev/fd/7", "/dev/fd/8"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + " " + c.args[0] + " " + c.args[1]);
     scratch s;
     const std::string text = "a source longer than the message &#139;\n";
     s.write("src", text);
     const auto r = in_shell(s, c.script, c.args);
     EXPECT_EQ(r.status, 3);
     const std::string message = "UNREF: can't open[" + c.args[1] + "]\n";
-    const std::string kept =
-        c.args[1] == "/dev/stdout" ? message + text.substr(message.size()) : text;
-    EXPECT_EQ(s.read("src"), kept);
+    EXPECT_EQ(r.output, c.message_in_source ? "" : message);
+    EXPECT_EQ(s.read("src"), c.message_in_source ? message + text.substr(message.size()) : text);
   }
 }
 
@@ -220,6 +283,10 @@
       {R"("$0" "$@" 7<in.txt)", {"in.txt", "/dev/fd/7"}, 3},
       {R"("$0" "$@" 7>other)", {"/dev/fd/7", "out.txt"}, 2},
       {R"("$0" "$@" 3<&-)", {"in.txt", "/dev/fd/3"}, 3},
+      {R"("$0" "$@" 7<&-)", {"/proc/self/fd/7", "out.txt"}, 2},
+      {R"("$0" "$@" 7<&-)", {"in.txt", "/proc/self/fd/7"}, 3},
+      {R"("$0" "$@" 7<in.txt)", {"in.txt", "/proc/self/fd/7"}, 3},
+      {R"("$0" "$@" 7>other)", {"/proc/self/fd/7", "out.txt"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + c.args[0] + " " + c.args[1]);
@@ -228,6 +295,9 @@
     s.write("other", "kept\n");
     const auto r = in_shell(s, c.script, c.args);
     EXPECT_EQ(r.status, c.status);
+    const std::string& refused = c.status == 2 ? c.args[0] : c.args[1];
+    EXPECT_EQ(r.output, open_failed + refused + "]\n");
+    EXPECT_FALSE(s.exists("out.txt"));
     EXPECT_EQ(s.read("in.txt"), "a&#139;\n");
   }
 }
@@ -251,8 +321,11 @@
   s.write("big.txt", std::string(3'000'000, 'a'));
   harness::options how;
   how.stdout_limit = 1;
-  const auto r = harness::run_with(how, s.dir(), {"big.txt", "/dev/stdout"});
-  EXPECT_EQ(r.status, 5);  // the message itself is lost with the pipe
+  for (const auto& names : standard_streams) {
+    SCOPED_TRACE(names.out);
+    const auto r = harness::run_with(how, s.dir(), {"big.txt", names.out});
+    EXPECT_EQ(r.status, 5);  // the message itself is lost with the pipe
+  }
 }
 
 // A FIFO as the source of another file waits for its writer, as any
